The translate, scale, rotate, orthographic and look-at calls each build a whole 4x4 matrix and multiply it into the current one with the general product, although most of that matrix is zeros and ones. Scenes issue these calls many times per frame, so the wasted arithmetic sits on a hot path in the browser build. They should do only the work their kind of transform needs, on any selected matrix stack. Finite matrices must keep their present values, the sign of a zero aside; one already holding infinities or NaN may come out differently.

Each of the five calls follows the same pattern today. glTranslatef, for instance, declares a Mat4, which starts as the identity, sets elements 12 to 14, and hands the result to multMatrix. That function evaluates top = multiply(top, m), so a complete 4x4 product is formed in a returned Mat4 and then assigned over the current top. glScalef, glRotatef, glOrtho and gluLookAt do the same with different elements filled in.

A general 4x4 product takes 64 multiplications, because each of the 16 results sums four products. For a translation, the first three columns of the right-hand matrix are identity columns, so 48 of those multiplications only reproduce the first three columns of the top. A scale has one useful factor per column in three columns. A rotation leaves the fourth column alone. On top of the arithmetic come the identity initialisation of the temporary and the assignment of all 16 floats back into the stack.

These calls matter because this is how OpenGL 1.x code places objects: a push, a translate, a rotate or two, perhaps a scale, then a draw. I have no measurement of how many there are per frame, but they are the calls that old-style code probably repeats most between draws. The program layer also reads the tops of the modelview and projection stacks when it feeds its matrix uniforms, so the result has to be a plain, finished matrix each time. That argues against deferring the work and in favour of making each step cheap.

I want three small functions beside multMatrix that update the top in place. translateTop rewrites the fourth column only, with 12 multiplications. scaleTop multiplies each of the first three columns by its own factor, also 12 multiplications. multLinear takes a column-major 3x3 and recombines the first three columns, with 36. They fetch the top through currentStack() as multMatrix does, so whichever stack glMatrixMode selected is still the one that changes.

The obvious alternative is to make multiply itself look for zeros and ones. That would put tests into a path that glMultMatrixf-style callers share, and it would rediscover at run time what each entry point already knows from its own meaning. Unrolling multiply is another option, but it keeps all 64 multiplications. Choosing the narrower operation at the call site is both simpler and cheaper, and it leaves multiply and multMatrix as they are for matrices of arbitrary shape.

It is tempting to go further and skip the fourth row, because a modelview usually has 0, 0, 0, 1 there. I must not do that, since these calls also act on the projection stack. Take a perspective top whose bottom row is 0, 0, -1, 0 and call glTranslatef(0, 0, -5). Element 15 has to become -1 times -5 plus 0, which is 5. The present product gives 5, and translateTop gives 5 because it loops over four rows. A three-row version would leave 0 and break the perspective divide.

For an ordinary case, take a top that scales by 2 on all three axes and call glTranslatef(1, 2, 3). Today the fourth column comes out as 2, 4, 6, 1, and the other twelve elements are recomputed to the values they already had. With translateTop, the fourth column is again 2, 4, 6, 1, and those twelve elements are never written. The order of the additions is the same as in a straightforward product, x term first and the old fourth column last, so I expect no change in rounding.

Working in place brings one hazard for multLinear: each new column depends on all three old ones. Suppose the top has 2 and 3 as its first two diagonal elements and glRotatef turns 90 degrees about z. Ignoring the tiny rounding of the cosine, the new first column is 0, 3, 0, 0 and the new second column is -2, 0, 0, 0. If the first column were overwritten before the second was computed, the second would become 0, -3, 0, 0. Reading the three old values of a row into locals before writing any of them avoids that. translateTop and scaleTop need no such care, because each element they write is read only for its own result.

glOrtho combines a scale and a translation, and here the order counts. Its matrix has the unscaled offsets in the fourth column, which equals a translation times a scale, so translateTop has to run before scaleTop. With left 0 and right 4 on an identity top, the x scale is 0.5 and the x offset is -1. The present code yields 0.5 in element 0 and -1 in element 12. Translating first gives the same two numbers, whereas scaling first would put -0.5 into element 12. The coefficients stay computed in double and cast to float as they are now.

For glRotatef and gluLookAt only the container changes: nine floats in column-major order instead of a Mat4. In glRotatef the comment's example has to follow the new indices, so for 90 degrees about z it is r[1] that is 1 and r[3] that is -1. In gluLookAt the rows are still side, up and minus forward, so each column takes one component of the three vectors. The glTranslated call after it stays, and it becomes cheaper as well, since it presumably forwards to glTranslatef.

Two numeric differences remain. The general product probably starts each sum at positive zero, so a result of -0 turns into +0 there. Now glScalef(1, -1, 1) on an identity top leaves -0 in the zero elements of the second column. The two zeros compare equal and transform vertices alike. The uniform cache compares bytes, but the same sequence of calls gives the same bytes every time, so it does not cause repeated uploads.

The other difference concerns a top that already holds an infinity or a NaN. Multiplying an infinity by one of the identity's zeros produces NaN, so the general product spreads the damage into columns that the transform should not touch. The new functions leave those columns alone. Such a matrix is useless for drawing in both cases, so I accept this. Non-finite arguments, such as those from glOrtho with left equal to right, still reach the same columns as before when the top itself is finite.

One comment becomes false and has to move with the code. The line above glLoadIdentity says that glTranslatef, glScalef and glRotatef rely on a default Mat4 being the identity, and none of them builds a Mat4 any longer. glFrustum still does, so the comment should name that function. I leave glFrustum on the general product because its matrix is not one of these simple shapes, and a projection is probably set far less often than objects are moved.

A test should compare each of the five calls with glMultMatrixf given the equivalent matrix, reading both results through glGetFloatv. The starting top should have sixteen distinct non-zero elements, so that a skipped row or an overwritten column shows up. Repeating the comparison in GL_PROJECTION and GL_TEXTURE mode confirms the stack selection. An asymmetric glOrtho pins the order of its two steps, and a rotation about a skewed axis pins the column-major layout of the nine values. Comparison by value with a small tolerance is right here, because a byte comparison would trip over the sign of zero.

@@ -203,6 +203,43 @@
     Mat4& top = currentStack().top();
     // Post-multiplies, as GL does, so the new matrix applies to vertices before the current top.
     top = multiply(top, m);
+}
+
+// The transforms below are multMatrix for matrices that are mostly zeros and ones, done in place on
+// the columns they change. All four rows are worked on, since the top may be a projection whose
+// last row is not 0 0 0 1.
+
+// Post-multiplies the top by a translation, which changes only its fourth column (elements 12 to
+// 15 in column-major order).
+void translateTop(float x, float y, float z)
+{
+    float* m = currentStack().top().m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// Post-multiplies the top by a scale: each of the first three columns takes its own factor.
+void scaleTop(float x, float y, float z)
+{
+    float* m = currentStack().top().m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// Post-multiplies the top by a matrix that is `b`, a column-major 3x3, in its upper left and the
+// identity elsewhere. The fourth column stays as it is.
+void multLinear(const float b[9])
+{
+    float* m = currentStack().top().m;
+    for (int row = 0; row < 4; ++row) {
+        // Every new column needs all three old ones, so they are read before any is written.
+        const float a0 = m[row], a1 = m[4 + row], a2 = m[8 + row];
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + row] = a0 * b[col * 3] + a1 * b[col * 3 + 1] + a2 * b[col * 3 + 2];
+    }
 }
 
 template <typename T>
@@ -659,8 +696,8 @@
 // ---- matrices -------------------------------------------------------------------------------
 
 void glMatrixMode(GLenum mode) { context().matrixMode = mode; }
-// A default Mat4 is taken as the identity. glTranslatef, glScalef and glRotatef also rely on this,
-// since they set only the elements they change.
+// A default Mat4 is taken as the identity. glFrustum also relies on this, since it sets only the
+// elements that differ from it.
 void glLoadIdentity() { loadMatrix(Mat4{}); }
 
 void glLoadMatrixf(const GLfloat* m)
@@ -704,17 +741,12 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Mat4 t;
-    // The translation sits in the fourth column, which is elements 12 to 14 in column-major order.
-    t.m[12] = x, t.m[13] = y, t.m[14] = z;
-    multMatrix(t);
+    translateTop(x, y, z);
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Mat4 t;
-    t.m[0] = x, t.m[5] = y, t.m[10] = z;
-    multMatrix(t);
+    scaleTop(x, y, z);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -726,27 +758,28 @@
     x /= length, y /= length, z /= length;
     const float radians = angle * static_cast<float>(M_PI) / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians), k = 1.0f - c;
-    Mat4 r;
-    // GL's axis-angle rotation, with k = 1 - cos. For example, 90 degrees about z gives c = 0 and
-    // s = 1, so m[1] = 1 and m[4] = -1, which turns x onto y.
-    r.m[0] = x * x * k + c, r.m[4] = x * y * k - z * s, r.m[8] = x * z * k + y * s;
-    r.m[1] = y * x * k + z * s, r.m[5] = y * y * k + c, r.m[9] = y * z * k - x * s;
-    r.m[2] = x * z * k - y * s, r.m[6] = y * z * k + x * s, r.m[10] = z * z * k + c;
-    multMatrix(r);
+    // GL's axis-angle rotation, with k = 1 - cos, one column to a line. For example, 90 degrees
+    // about z gives c = 0 and s = 1, so r[1] = 1 and r[3] = -1, which turns x onto y.
+    const float r[9] = {
+        x * x * k + c, y * x * k + z * s, x * z * k - y * s,
+        x * y * k - z * s, y * y * k + c, y * z * k + x * s,
+        x * z * k + y * s, y * z * k - x * s, z * z * k + c,
+    };
+    multLinear(r);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
-    Mat4 o;
     // GL's orthographic matrix, computed in double. For example, left 0 and right 2 give an x
     // scale of 2 / 2 = 1 and an offset of -(2 + 0) / 2 = -1, which maps 0..2 onto -1..1.
-    o.m[0] = static_cast<float>(2.0 / (right - left));
-    o.m[5] = static_cast<float>(2.0 / (top - bottom));
-    o.m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    o.m[12] = static_cast<float>(-(right + left) / (right - left));
-    o.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    o.m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    multMatrix(o);
+    // The matrix is a translation times a scale. The translation goes first, because its offsets
+    // must not be scaled.
+    translateTop(static_cast<float>(-(right + left) / (right - left)),
+                 static_cast<float>(-(top + bottom) / (top - bottom)),
+                 static_cast<float>(-(zFar + zNear) / (zFar - zNear)));
+    scaleTop(static_cast<float>(2.0 / (right - left)),
+             static_cast<float>(2.0 / (top - bottom)),
+             static_cast<float>(-2.0 / (zFar - zNear)));
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
@@ -791,12 +824,14 @@
         for (double& v : s)
             v /= sl;
     const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    Mat4 m;
-    m.m[0] = static_cast<float>(s[0]), m.m[4] = static_cast<float>(s[1]), m.m[8] = static_cast<float>(s[2]);
-    m.m[1] = static_cast<float>(u[0]), m.m[5] = static_cast<float>(u[1]), m.m[9] = static_cast<float>(u[2]);
-    // The rows are side, up and minus forward, so the view looks down -z.
-    m.m[2] = static_cast<float>(-f[0]), m.m[6] = static_cast<float>(-f[1]), m.m[10] = static_cast<float>(-f[2]);
-    multMatrix(m);
+    // The rows are side, up and minus forward, so the view looks down -z. Each line here is one
+    // column, which takes one component of the three.
+    const float view[9] = {
+        static_cast<float>(s[0]), static_cast<float>(u[0]), static_cast<float>(-f[0]),
+        static_cast<float>(s[1]), static_cast<float>(u[1]), static_cast<float>(-f[1]),
+        static_cast<float>(s[2]), static_cast<float>(u[2]), static_cast<float>(-f[2]),
+    };
+    multLinear(view);
     // Applied after the rotation, so the eye moves to the origin before vertices are rotated.
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
